Menus that mix next-free entries with other placement rules come out with entries in the wrong place. In a double-column menu, a next-free entry that no longer fits beside a full row drops under the second column instead of starting at the left. A title row, or an entry placed after or against the previous one, that comes below a line of next-free entries starts under the last of them and ignores taller ones. A next-free entry can also land beside its predecessor on top of the menu picture or movie. Such entries should start below the whole line, at its left edge, and next-free entries should not go beside their predecessor where a picture or movie stands.

placeEntries keeps two separate records of where the entries above end. placedRows has one PlacedRow per row of the flow, with the sideways shift of its first entry and its lowest bottom, and it is read by AfterPrevious, NoDistance and title rows. lineLeft and lineBottom describe the line of entries placed side by side as next free, and only NextFree reads them. Each record is right as long as a menu stays with one kind of rule, but neither learns properly about entries that the other kind has placed.

The first failure is in the NextFree fallback. After every entry that is not besideInLine, lineLeft becomes r.x and lineBottom becomes r.bottom(). In a double-column menu, the second entry of a row normally gets its place from Default or AfterPrevious, so besideInLine is false and the line restarts at the second column. A NextFree entry that finds no room to the right then drops to lineLeft, which is now the left edge of column two.

Take two 220 by 30 buttons at (22, 20) and (258, 20) in a window 500 wide, followed by a NextFree button of the same size. The place beside the second button would start at 486, which is past the limit of 480, so the fallback applies. Today it gives (258, 58) and leaves the first column empty. If the entry after that shares its flow row and uses AfterPrevious, it starts at 258 + 220 + 16 = 494 and is practically outside the window. With the line starting at the row's first entry, the NextFree button goes to (22, 58) and its neighbour to (258, 58).

The second failure runs in the opposite direction. In a single column every entry has a flow row of its own, including one that NextFree has put beside its predecessor. That entry therefore starts a fresh PlacedRow whose dx is its whole shift to the right and whose bottom is only its own. Whatever comes next by AfterPrevious, by NoDistance or as a title row inherits that shift.

With three left-aligned buttons 139 wide and 30 high, the first at (20, 20) and the other two next free, the line runs over x positions 20, 167 and 314. A title row after them has dx 294 applied to its own x of 20 and ends up at (314, 58), under the third button. A heading belongs at the start of the line above it, so the result I want is (20, 58). The height has the same flaw. If the first entry is a picture hotspot 80 high and the second is 30 high, the next AfterPrevious entry starts 38 pixels below the top of the line, although the first entry reaches down to 80.

The third failure concerns the word free itself. The test for the place beside the previous entry checks the right margin and the entries already placed, and nothing else. The menu picture and the movie stand on the side that the buttons leave free, which is exactly the direction in which a left-aligned next-free line grows. With buttons 140 wide starting at 20 and a picture occupying x from 380 to 480 on the same rows, the third button is accepted at 316 to 456 and covers most of the picture.

For the first two failures I want one notion of a line that both kinds of rule share. A small PlacedLine holds the left edge, the shift of its first entry and the lowest bottom, and it has two operations, start and join. An entry joins when NextFree has put it beside its predecessor or when it shares the flow row with its predecessor, and otherwise it starts a new line. That makes the vector of rows unnecessary, because the only row ever read is the one of the entry just before. The rows parameter goes with it.

There is one case where a single record would change results that I have no reason to touch: an Absolute entry in the second column. Today a NextFree entry that falls below it goes under the absolute entry, while an AfterPrevious entry on the next row still goes by the row's first entry. Both are sensible readings, so I keep two PlacedLine values, row and line, that are updated in the same way except that an Absolute entry always starts a new line. Merging them fully would be slightly shorter, but it would move entries in menus that are fine today.

An alternative for the title row would be to give it a fixed x at the left of the flow. That would be wrong when the whole line has been moved by an offset, because a heading is meant to follow such a move. Inheriting dx from the first entry of the line keeps that behaviour, since the first entry carries the offset. It also treats NoDistance like AfterPrevious: it still goes without the gap, but now against the whole line instead of only its last entry.

For the pictures, I pass the rectangles of layout.picture and layout.movie into placeEntries and refuse the place beside the previous entry when it overlaps one of them, widened by PictureGap on the left and right. I use that constant because its comment already promises this distance between a picture and the buttons beside it. In the example, the second button ends at 308 and the widened picture starts at 368, so it stays, while the third falls to (20, 58). A picture or movie without any area is skipped, because a strict overlap test can still report a hit for a rectangle of height zero that lies inside an entry.

I deliberately do not make the fallback step past pictures. A picture can be so large that it reaches into the button column itself. Pushing next-free buttons below it could then move them past the window's bottom, where layoutMenu leaves entries out because the menu does not scroll. A button that overlaps a picture is still usable and a missing one is not, so below the line only other entries are stepped over, as today. The comment there should say so, to stop someone from completing the check later.

Menus without NextFree entries must keep their rectangles exactly. For them no entry is ever besideInLine, so row starts and joins at the same points where PlacedRow did, and line is never read. A menu made only of next-free entries, with no picture or movie in the way, also keeps its places: the first entry starts the line, those beside it join, and one that falls below lands on the same left edge. This matters because both front ends write layoutText, and their layouts are meant to be comparable.

A test should pin the double-column case with the x values 22 and 258, including an AfterPrevious entry after the next-free one. It should also pin a title row after a three-button line, and an AfterPrevious entry below a line whose first hotspot is the tallest. For pictures, one case needs a button refused beside the picture and another a button accepted just outside PictureGap, and the same refusal should hold for a movie. An Absolute entry in the second column, followed once by NextFree and once by AfterPrevious, guards the behaviour that stays.

@@ -28,6 +28,35 @@
     bool titleRow = false;
 };
 
+// Entries that stand side by side, as the entries placed after them need to know them.
+struct PlacedLine {
+    int left = 0;    // the left edge of its first entry
+    int dx = 0;      // how far its first entry was moved sideways from its place in the flow
+    int bottom = 0;  // the lowest bottom of its entries
+
+    void start(const Rect& placed, const Rect& inFlow)
+    {
+        left = placed.x;
+        dx = placed.x - inFlow.x;
+        bottom = placed.bottom();
+    }
+    void join(const Rect& placed) { bottom = std::max(bottom, placed.bottom()); }
+};
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether an entry there would cover one of the pictures, or stand closer to its side than
+// the gap.
+bool coversPicture(const Rect& r, const std::vector<Rect>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&](const Rect& p) {
+        return overlap(r, Rect{p.x - PictureGap, p.y, p.width + 2 * PictureGap, p.height});
+    });
+}
+
 // The margin between a button's edge and its caption: a quarter of its height, at least 4.
 int captionMargin(int height) { return std::max(4, height / 4); }
 
@@ -77,27 +106,27 @@
            std::to_string(r.height);
 }
 
-// Each entry moved from its place by its rule, in the order of the file; rows: the number
-// of rows of the flow.
-std::vector<Rect> placeEntries(const MenuDescription& menu, const std::vector<Slot>& slots, int rows, int clientWidth)
+// Each entry moved from its place by its rule, in the order of the file; pictures: where
+// the menu picture and the movie stand, which next free entries are not put beside another
+// entry to cover.
+std::vector<Rect> placeEntries(const MenuDescription& menu, const std::vector<Slot>& slots,
+                               const std::vector<Rect>& pictures, int clientWidth)
 {
     std::vector<Rect> placed;
-    struct PlacedRow {
-        bool started = false;
-        int dx = 0;      // how far its first entry was moved sideways
-        int bottom = 0;  // the lowest bottom of its entries
-    };
-    std::vector<PlacedRow> placedRows(static_cast<std::size_t>(rows));
-    int lineLeft = 0, lineBottom = 0;  // the line of entries placed side by side as next free
+    // The line that the last entry stands in. They differ only after an absolute entry: the
+    // row still goes by its first entry, the line starts anew at the absolute one.
+    PlacedLine row;   // for what follows the entry before it
+    PlacedLine line;  // for what is next free
     const auto overlapping = [&](const Rect& r) -> const Rect* {
         for (const Rect& other : placed)
-            if (r.x < other.right() && other.x < r.right() && r.y < other.bottom() && other.y < r.bottom())
+            if (overlap(r, other))
                 return &other;
         return nullptr;
     };
     for (std::size_t n = 0; n < slots.size(); ++n) {
         const Slot& slot = slots[n];
         const MenuEntry& entry = menu.entries[slot.entry];
+        const bool sameRow = n > 0 && slot.row == slots[n - 1].row;  // of the flow
         Rect r = slot.rect;
         // A title row follows the entry before it; offsets count for the first three rules.
         Placement rule = slot.titleRow ? Placement::AfterPrevious : entry.placement;
@@ -116,44 +145,47 @@
         } else if (rule == Placement::NextFree) {
             const Rect& previous = placed[n - 1];
             const Rect beside{previous.right() + ButtonGap, previous.y, r.width, r.height};
-            if (beside.right() <= clientWidth - Margin && !overlapping(beside)) {
+            if (beside.right() <= clientWidth - Margin && !overlapping(beside) &&
+                !coversPicture(beside, pictures)) {
                 r = beside;
                 besideInLine = true;
-            } else {  // below the line, past whatever stands there
-                r.x = lineLeft;
-                r.y = lineBottom + ButtonGap;
+            } else {
+                // Below the line, past whatever entries stand there. Pictures do not count
+                // here: one that reaches into the column would push the entry out of the
+                // window.
+                r.x = line.left;
+                r.y = line.bottom + ButtonGap;
                 while (const Rect* other = overlapping(r))
                     r.y = other->bottom() + ButtonGap;
             }
         } else {
             // Where the flow puts it after the entry before it as that one was placed: beside
-            // it in its row, or below that row, moved sideways as the row was.
-            const Slot& before = slots[n - 1];
+            // it in its row, or below that row with all the next free entries that stand in
+            // it, moved sideways as the first entry of the row was.
             const Rect& previous = placed[n - 1];
             const bool gap = rule == Placement::AfterPrevious;
-            if (slot.row == before.row) {
+            if (sameRow) {
                 r.x = previous.right() + (gap ? ColumnGap : 0);
                 r.y = previous.y;
             } else {
-                const PlacedRow& above = placedRows[static_cast<std::size_t>(before.row)];
-                r.x += above.dx;
-                r.y = above.bottom + (gap ? ButtonGap : 0);
+                r.x += row.dx;
+                r.y = row.bottom + (gap ? ButtonGap : 0);
             }
             r.x += dx;
             r.y += dy;
         }
         placed.push_back(r);
 
-        PlacedRow& own = placedRows[static_cast<std::size_t>(slot.row)];
-        if (!own.started)
-            own = PlacedRow{true, r.x - slot.rect.x, r.bottom()};
-        own.bottom = std::max(own.bottom, r.bottom());
-        if (besideInLine) {
-            lineBottom = std::max(lineBottom, r.bottom());
-        } else {
-            lineLeft = r.x;
-            lineBottom = r.bottom();
-        }
+        // A next free entry beside the one before it stands in the same line as that one,
+        // though the flow has it in a row of its own.
+        if (besideInLine || sameRow)
+            row.join(r);
+        else
+            row.start(r, slot.rect);
+        if (besideInLine || (sameRow && rule != Placement::Absolute))
+            line.join(r);
+        else
+            line.start(r, slot.rect);
     }
     return placed;
 }
@@ -327,7 +359,13 @@
         }
     }
 
-    const std::vector<Rect> placed = placeEntries(menu, slots, row + 1, clientWidth);
+    // The picture and the movie share a place, but each has its own size.
+    std::vector<Rect> standing;
+    for (const std::optional<Rect>& shown : {layout.picture, layout.movie})
+        if (shown && shown->width > 0 && shown->height > 0)
+            standing.push_back(*shown);
+
+    const std::vector<Rect> placed = placeEntries(menu, slots, standing, clientWidth);
     for (std::size_t n = 0; n < slots.size(); ++n) {
         const Slot& slot = slots[n];
         const Rect& r = placed[n];
